The opening tests claim that the store's own record of the case it takes agrees with what opening does, but several openings escape that check. With a flash step failing, the record is checked on the first attempt only, and the operations of the failed attempts are never looked at. The test of two full active pages and the test of a header surviving its erase ignore the record too. Please have every opening in these tests checked for its recorded case, and each failed one for its flash operations, so that a wrong retry or a counter programmed after a failed erase is caught.

The fault test opens the store twice with an injected fault in place, then removes the fault and opens it once more. The loop checks the return code and that a read gives `ERR_NOT_INIT` on both passes, but the comparison of `StorePlace().eOpening` sits behind `if (iTry == 0)`. The second failed opening and the recovery therefore run without anyone asking which case the store recorded.

The flash operations have the same hole. `Flash().clearOpLog()` runs after the loop and before the recovery, so everything the two failed openings did is thrown away, and `Ops()` is compared only with `pcRecovered`. Suppose the erase of a page is refused, and opening still programs the page's counter before it returns `ERR_PG_ERASE`. The present checks inside the loop would accept that, although it breaks the order of steps the layout depends on.

I cannot simply drop the `iTry == 0` condition, because one row legitimately changes case. In the row "rebuilding an active page: counter", the erase of the page at 0x4000 succeeds and only the programming of its counter is refused. The first opening takes `REBUILD`. It leaves no active page behind, and the used page before it is still there. The table in softeeprom.h assigns a region with no active page and some used page to complete-clear, so the second opening has to take `CLEAR`.

That is why the table needs a second expected case and not a weaker check. I add a field `eLater` next to `eOpening`, holding the case of each opening after the first, whether it fails or succeeds. One field is enough for both the second failure and the recovery: a refused second attempt ends where the first one ended, so the recovery starts from the state that the second attempt also found. In five rows the two fields are equal, and in the rebuild row with the refused counter they differ.

The other new field, `pcFailed`, holds the operations of a failed opening up to the refused one, in the text form that `Ops()` already produces, with its `!` after a refusal. Both failed attempts share it. Even in the row that changes case, completing the clear erases the same page and programs the same counter as rebuilding does, which fits with that row's recovery text staying "E4000 E4400 P4000=00000008".

Take that row as an example. Today the first pass compares the record with `SOFTEEPROM_OPENING_REBUILD`, the second pass compares no case, and the recovery checks its return code, its operations and the reads, but not its case. With the new checks the first pass expects `REBUILD`, the second expects `CLEAR`, and both expect "E4000 E4400 P4000=00000008!". The recovery then expects `CLEAR` and the same text without the mark. A store that reported the old case again on the retry would fail on the second pass, which it does not do now.

The row "completing a clear: erase" needs more care. Its fault is on block 0x4800, the first of the two blocks of that page, and nothing in the store's contract says whether it still attempts 0x4C00 after the refusal. I do not want to fix that choice in a test. So I compare the log only up to and including the `!`, which must be "E4800!", and say nothing about a further erase attempt.

What must not follow a refused erase is a program. For rows whose `lRc` is `ERR_PG_ERASE` I therefore also require that the text contains no `P`, the letter with which `Ops()` begins a programmed word. Taken together, the two checks state the rule that matters: the steps come in order, and a page that failed to erase gets no counter. If no operation was refused at all, `find` returns `npos`, adding one gives 0, and the empty prefix differs from every `pcFailed`, so that case fails as well.

The log has to be cleared at the start of each pass, otherwise the second attempt's text would begin with the first attempt's operations. A `SCOPED_TRACE` with the number of the failed opening tells the two passes apart in a failure message. The existing checks stay, including the `ASSERT_EQ` on the recovery's return code and the final `ExpectReads({})`.

The test of a header word surviving the erase has a related gap. It opens once with `stickWord` active, never reads the record, and never tries again before the fault is cleared. The stuck word is the used marker at 0x4004, and the counter stays erased, so by the page states the page is free and the case is `FORMAT` each time. I run the failed opening twice, expecting "E4000 E4400" on both passes, and check the case on the recovery too. Here the full text can be compared, since the erases themselves report success and the test already expects exactly those two.

The test of two full active pages checks which page is read and which is erased next, but not what the store says about its place. I add the recorded case, `RESUME`, the active page, which must be `ulNewer`, and the next slot, which for a full page is `ulNewer + kPage`. With the newer page at 0x4000 that means 0x4000 and 0x4800, and with it at 0x4800 it means 0x4800 and 0x5000. The state tests already rely on this convention for a full page when they compare the place with the next write.

The comments follow. The one above `StepFault` says that the next opening "fails the same way", which is loose now that the case may differ, so it says instead that the failure comes at the same operation and that later openings may take another case. The comment at the top of the file mentions the wider check. I use the short names `FORMAT`, `CLEAR` and `REBUILD` in the fault rows, as two expected cases per row would be hard to read in the long form.

@@ -1,7 +1,8 @@
 // Opening hand-made regions: which case opening takes for each state of the pages, what it writes,
 // what every ID then reads and what the next write does, and that the store's own record of the
-// case and of its place says the same; and a fault in each of its flash steps. Each state and
-// each fault is a test of its own, named by its description.
+// case and of its place says the same; and a fault in each of its flash steps, with the case and
+// the flash operations of every opening from the failed one to the recovery. Each state and each
+// fault is a test of its own, named by its description.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -175,6 +176,10 @@
 
             ASSERT_EQ(Open(), 0);
             EXPECT_EQ(Ops(), "");
+            const Place sPlace = StorePlace();
+            EXPECT_EQ(sPlace.eOpening, RESUME);
+            EXPECT_EQ(sPlace.ulActive, ulNewer);
+            EXPECT_EQ(sPlace.ulNext, ulNewer + kPage);  // full: past its last slot
             ExpectReads({{200, (uint16_t)(ulNewer + kPage - 4)}});  // the last slot of that page
             Flash().clearOpLog();
             Values mAfter{{200, (uint16_t)(ulNewer + kPage - 4)}};
@@ -187,7 +192,9 @@
 }
 
 // A fault in a flash step of opening fails it and leaves the store closed; the next opening with
-// the fault still there fails the same way, and once it is gone opens as a healthy flash would.
+// the fault still there fails at the same operation, and once it is gone opens as a healthy flash
+// would. A failed opening may leave another state than it found, so the later ones may take
+// another case.
 struct StepFault {
     const char *pcStep;
     Image sImage;
@@ -195,23 +202,27 @@
     uint32_t ulAddr;
     int32_t lRc;
     tSoftEEPROMOpening eOpening;  // the case the first opening takes, although its step fails
+    tSoftEEPROMOpening eLater;    // the case each opening after it takes, failed or not
+    const char *pcFailed;     // the flash operations of a failed opening, up to the refused one
     const char *pcRecovered;  // the opening once the fault is gone
 };
 const auto refuseBlock = &sim::FlashArray::refuseBlock;
 const auto refuseWord = &sim::FlashArray::refuseWord;
 const StepFault g_psStepFaults[] = {
-    {"formatting: erase", kBlank, refuseBlock, 0x4400, ERR_PG_ERASE, SOFTEEPROM_OPENING_FORMAT,
-     "E4000 E4400 P4000=00000000"},
-    {"formatting: counter", kBlank, refuseWord, 0x4000, ERR_PG_WRITE, SOFTEEPROM_OPENING_FORMAT,
-     "E4000 E4400 P4000=00000000"},
+    {"formatting: erase", kBlank, refuseBlock, 0x4400, ERR_PG_ERASE,
+     FORMAT, FORMAT, "E4000 E4400!", "E4000 E4400 P4000=00000000"},
+    {"formatting: counter", kBlank, refuseWord, 0x4000, ERR_PG_WRITE,
+     FORMAT, FORMAT, "E4000 E4400 P4000=00000000!", "E4000 E4400 P4000=00000000"},
     {"completing a clear: erase", kClearCutShort, refuseBlock, 0x4800, ERR_PG_ERASE,
-     SOFTEEPROM_OPENING_COMPLETE_CLEAR, "E4800 E4C00 P4800=00000001"},
+     CLEAR, CLEAR, "E4800!", "E4800 E4C00 P4800=00000001"},
     {"completing a clear: counter", kClearCutShort, refuseWord, 0x4800, ERR_PG_WRITE,
-     SOFTEEPROM_OPENING_COMPLETE_CLEAR, "E4800 E4C00 P4800=00000001"},
+     CLEAR, CLEAR, "E4800 E4C00 P4800=00000001!", "E4800 E4C00 P4800=00000001"},
     {"rebuilding an active page: erase", kNotFollowing, refuseBlock, 0x4000, ERR_PG_ERASE,
-     SOFTEEPROM_OPENING_REBUILD, "E4000 E4400 P4000=00000008"},
+     REBUILD, REBUILD, "E4000!", "E4000 E4400 P4000=00000008"},
+    // The page is erased before its counter is refused: no active page is left, only the used one
+    // before it, so the later openings find a clear to complete.
     {"rebuilding an active page: counter", kNotFollowing, refuseWord, 0x4000, ERR_PG_WRITE,
-     SOFTEEPROM_OPENING_REBUILD, "E4000 E4400 P4000=00000008"},
+     REBUILD, CLEAR, "E4000 E4400 P4000=00000008!", "E4000 E4400 P4000=00000008"},
 };
 
 void PrintTo(const StepFault &c, std::ostream *pOut) { *pOut << c.pcStep; }
@@ -225,15 +236,24 @@
     Load(c.sImage);
     (Flash().*c.pfnFault)(c.ulAddr);
     for (int iTry = 0; iTry < 2; iTry++) {
+        SCOPED_TRACE(testing::Message() << "failed opening " << iTry + 1);
+        Flash().clearOpLog();
         EXPECT_EQ(Open(c.sImage.sRegion), c.lRc);
         EXPECT_EQ(ReadID(1).lRc, ERR_NOT_INIT);
-        if (iTry == 0) {
-            EXPECT_EQ(StorePlace().eOpening, c.eOpening);
+        EXPECT_EQ(StorePlace().eOpening, (iTry == 0) ? c.eOpening : c.eLater);
+
+        // The steps come in order up to the refused one, and a page that failed to erase gets no
+        // counter. Without a refused operation the text compared is empty.
+        const std::string sOps = Ops();
+        EXPECT_EQ(sOps.substr(0, sOps.find('!') + 1), c.pcFailed);
+        if (c.lRc == ERR_PG_ERASE) {
+            EXPECT_EQ(sOps.find('P'), std::string::npos) << "programmed after the erase: " << sOps;
         }
     }
     Flash().clearFaults();
     Flash().clearOpLog();
     ASSERT_EQ(Open(c.sImage.sRegion), 0);
+    EXPECT_EQ(StorePlace().eOpening, c.eLater);
     EXPECT_EQ(Ops(), c.pcRecovered);
     ExpectReads({});
 }
@@ -246,13 +266,19 @@
 {
     Flash().poke(0x4004, 0);
     Flash().stickWord(0x4004, 0);
-    EXPECT_EQ(Open(), ERR_PG_ERASE);
-    EXPECT_EQ(ReadID(1).lRc, ERR_NOT_INIT);
-    EXPECT_EQ(Ops(), "E4000 E4400");
+    for (int iTry = 0; iTry < 2; iTry++) {
+        SCOPED_TRACE(testing::Message() << "failed opening " << iTry + 1);
+        Flash().clearOpLog();
+        EXPECT_EQ(Open(), ERR_PG_ERASE);
+        EXPECT_EQ(ReadID(1).lRc, ERR_NOT_INIT);
+        EXPECT_EQ(StorePlace().eOpening, FORMAT);
+        EXPECT_EQ(Ops(), "E4000 E4400");
+    }
 
     Flash().clearFaults();
     Flash().clearOpLog();
     ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(StorePlace().eOpening, FORMAT);
     EXPECT_EQ(Ops(), "E4000 E4400 P4000=00000000");
 }
 
